The skin manager states the same rules in several places. The differences between character and text skins (the name in the unlock report, where the worn skin is stored, how it is recognised as worn) are decided separately in the reporting, wearing and active-skin code. "Available but not owned" is worked out once for the locked check and again for the random unlock. These copies can drift apart, and a new kind of skin is easily missed in one of them. State each of these rules once, with the same results, reports and random draws as today.

Two rules are written out more than once in this code. The first is what sets one kind of skin apart from the other. `KindName` picks the report name with a ternary on `SkinType::TextSkin`, `ActivateSkinByType` picks the setter with an `if` on the same value, and `IsActiveSkin` names both getters of the player record in one expression. The second is what counts as a locked skin: `HasLockedSkins` tests the available list with `!Owned`, and `UnlockRandomSkin` loops over the same list with the same test to collect its candidates.

The kind rule is the more fragile one. The comment above `kKinds` warns that a further kind must be listed there, or both "anything" checks and `ActivateSkin` pass over it. That warning is incomplete. A third kind added to `kKinds` alone is reported as "Skin" by `KindName`, is written to the character skin by `ActivateSkinByType`, and has no comparison of its own in `IsActiveSkin`. None of those three reads the array, so nothing leads a maintainer from it to them.

The cause is that `kKinds` holds only the enum values, so each place that needs something specific to a kind has to branch for itself. I turn the array elements into a small struct, `SkinKind`, which holds the type, the report name, the getter for the worn skin and its setter. The getter and setter are pointers to members of `GameUserData`. An aggregate initialiser then requires one visible row per kind, and the order of the rows stays character skin first, text skin second.

I consider a `switch` in each function, which would let the compiler warn about a missing enumerator. It would still leave three places to extend, and the loops over all kinds would need the array anyway. A class hierarchy with one object per kind is too much for two setters, two getters and a string. A constant table fits the array that already exists and needs no change to the class declaration.

For the member pointer types I use `decltype` on the character skin's accessors. The text skin's accessors have the same signatures in the player record: a const getter returning a reference to an optional string, and a setter taking a string. None of the four names is overloaded, so taking their addresses is unambiguous. If one of the signatures ever changes on its own, the table stops compiling, which is the failure I want.

Looking up a row by type needs an answer for a value that is in no row. Today `KindName` gives "Skin" and `ActivateSkinByType` sets the character skin for anything other than `TextSkin`. `KindOf` therefore falls back to the first row instead of throwing or returning a null pointer. Because that fallback depends on the row order, a `static_assert` states that the first row is `SkinType::Skin`. Someone who reorders the table learns about it at compile time.

`HasLockedAnything`, `CanUnlockAnything` and `IsActiveSkin` all ask whether some kind passes a test. I give them one helper, `AnyKind`, which wraps `std::any_of` over the table and hands the whole row to the predicate. The first two use only `kind.type`, while `IsActiveSkin` uses `kind.worn`. Evaluation still stops at the first kind that passes, as it does now with `std::any_of` and with `||`.

For the locked rule I add `LockedSkins`, a file-local function that takes the manager and a type. It copies the result of `GetAvailableSkins`, which is public, and erases the owned entries. `HasLockedSkins` then asks whether the result is empty, and `UnlockRandomSkin` uses the result directly as its candidates. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no other file uses.

Order matters for the random unlock. The draw takes an index from `Range(0, size)` and picks that element, so with a fixed seed the candidates must keep both their number and their sequence. `std::erase_if` on a vector keeps the remaining elements in their relative order. Suppose the available list is A, B, C and the player owns only A. The present loop collects B and C, and an index of 1 picks C. `LockedSkins` also yields B and C, so the same index picks C again.

The same list shows the locked check. Today `HasLockedSkins` finds B unowned and returns true; afterwards the list B, C is not empty and the answer is again true. If all three are owned, `std::any_of` gives false now and the emptied list gives false later. The new form builds the whole filtered list instead of stopping at the first unowned skin, but `GetAvailableSkins` already builds a vector on each call, so the extra work is one pass over a short list.

For wearing, take a text skin with the Ident "B". `ActivateSkinByType` with `SkinType::TextSkin` calls `SetTextSkinResourceIdent("B")` at present. Through the table, `KindOf` finds the second row and its `wear` pointer calls that same setter. `IsActiveSkin` for that skin compares the character ident first, which fails if it holds "A", and then the text ident, which matches. An unset ident is an empty optional and compares unequal to any string, in the old expression and through the pointer alike.

In `UnlockRandomSkin` the position of the candidate step must not move. It stays after the check that the chest can be opened and before `AddChestToUser`, so a player with nothing left to win still pays nothing. The report takes its name from `KindOf(type).name`, which gives "Skin" and "TextSkin" exactly as `KindName` does. Those strings go to analytics, so they have to stay letter for letter the same.

Two comments need care. The one above the array must now name each function that depends on the table, including `IsActiveSkin` and the fallback in `KindOf`. The remark in `HasLockedSkins`, that false can also mean the unowned skins are not shown yet, is still true, but it speaks of "this list", so I reword it to refer to `LockedSkins`. No public signature changes, so the shop and the main menu, which ask these methods what to show, need no change.

Tests should pin down what a wrong row in the table would break. Activating a text skin by type must change the text ident and leave the character ident alone, and the reverse must hold for a character skin. `IsActiveSkin` should be true for a skin worn as either kind and false when both idents differ or are unset. For the random unlock, a fixed seed with one owned skin among several should grant an unowned one, report the right kind name, and leave `HasLockedSkins` false once the last one is won. That assumes the schedule hides none, or only skins that are owned.

@@ -24,9 +24,26 @@
 using core::Managers::GameManager;
 using Data::SkinType;
 
-// A further kind must be listed here too, or both "anything" checks and ActivateSkin would pass
-// over it.
-constexpr std::array<SkinType, 2> kKinds{SkinType::Skin, SkinType::TextSkin};
+// What sets one kind of skin apart from the others in this file.
+struct SkinKind {
+    SkinType type;
+    // The kind's name in the unlock report.
+    const char* name;
+    // Reads and stores the Ident of the worn skin of this kind in the player record.
+    decltype(&GameUserData::SkinResourceIdent) worn;
+    decltype(&GameUserData::SetSkinResourceIdent) wear;
+};
+
+// A further kind must be listed here, or both "anything" checks, ActivateSkin and IsActiveSkin
+// would pass over it, and KindOf would take it for the character skin. ActivateSkin tries the
+// kinds in this order.
+constexpr std::array<SkinKind, 2> kKinds{{
+    {SkinType::Skin, "Skin", &GameUserData::SkinResourceIdent,
+     &GameUserData::SetSkinResourceIdent},
+    {SkinType::TextSkin, "TextSkin", &GameUserData::TextSkinResourceIdent,
+     &GameUserData::SetTextSkinResourceIdent},
+}};
+static_assert(kKinds.front().type == SkinType::Skin, "KindOf falls back to the character skin");
 
 const GameStaticDataContainer& Catalogue() {
     return *GameManager::instance()->GetManager<GameStaticDataContainer>();
@@ -40,12 +57,30 @@
     return *GameManager::instance()->GetManager<core::Managers::ChestsManager>();
 }
 
-const char* KindName(SkinType type) {
-    return type == SkinType::TextSkin ? "TextSkin" : "Skin";
+// The table entry of the type; a value that is no kind counts as the character skin.
+const SkinKind& KindOf(SkinType type) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [type](const SkinKind& kind) { return kind.type == type; });
+    return it != kKinds.end() ? *it : kKinds.front();
+}
+
+// Whether some kind passes the check; stops at the first that does.
+template <class Check>
+bool AnyKind(Check check) {
+    return std::any_of(kKinds.begin(), kKinds.end(), check);
 }
 
 bool Owned(const GameUserData& god, const SkinManager::Skin& skin) {
     return god.HasItem(skin, 1);
+}
+
+// The available skins of the kind that the player does not own. Keeps the order of the available
+// list, which the random draw indexes into.
+std::vector<const SkinManager::Skin*> LockedSkins(const SkinManager& manager, SkinType type) {
+    const GameUserData& god = God();
+    auto skins = manager.GetAvailableSkins(type);
+    std::erase_if(skins, [&god](const SkinManager::Skin* skin) { return Owned(god, *skin); });
+    return skins;
 }
 
 }  // namespace
@@ -77,17 +112,13 @@
 }
 
 bool SkinManager::HasLockedSkins(SkinType type) const {
-    const GameUserData& god = God();
-    const auto available = GetAvailableSkins(type);
-    // Skins the schedule still hides are not in this list, so false can also mean that the unowned
-    // ones are not shown yet.
-    return std::any_of(available.begin(), available.end(),
-                       [&god](const Skin* skin) { return !Owned(god, *skin); });
+    // LockedSkins leaves out what the schedule still hides, so false can also mean that the
+    // unowned ones are not shown yet.
+    return !LockedSkins(*this, type).empty();
 }
 
 bool SkinManager::HasLockedAnything() const {
-    return std::any_of(kKinds.begin(), kKinds.end(),
-                       [this](SkinType type) { return HasLockedSkins(type); });
+    return AnyKind([this](const SkinKind& kind) { return HasLockedSkins(kind.type); });
 }
 
 bool SkinManager::CanUnlockRandomSkin(SkinType type) const {
@@ -96,18 +127,14 @@
 }
 
 bool SkinManager::CanUnlockAnything() const {
-    return std::any_of(kKinds.begin(), kKinds.end(),
-                       [this](SkinType type) { return CanUnlockRandomSkin(type); });
+    return AnyKind([this](const SkinKind& kind) { return CanUnlockRandomSkin(kind.type); });
 }
 
 const SkinManager::Skin* SkinManager::UnlockRandomSkin(SkinType type) {
     if (!CanUnlockRandomSkin(type))
         return nullptr;
     GameUserData& god = God();
-    std::vector<const Skin*> candidates;
-    for (const Skin* skin : GetAvailableSkins(type))
-        if (!Owned(god, *skin))
-            candidates.push_back(skin);
+    const auto candidates = LockedSkins(*this, type);
     // Has to come before AddChestToUser, or a player with nothing left to win would still pay; it
     // also keeps the draw below from an empty range.
     if (candidates.empty())
@@ -126,22 +153,19 @@
     const std::string unlockType = chest.Price.empty() ? std::string() : chest.Price.front().Ident;
     GameManager::instance()
         ->GetManager<core::Managers::Integrations::PelagoIntegrationManager>()
-        ->SkinUnlock(KindName(type), skin->Ident, unlockType);
+        ->SkinUnlock(KindOf(type).name, skin->Ident, unlockType);
     return skin;
 }
 
 void SkinManager::ActivateSkinByType(const Skin& skin, SkinType type) {
-    if (type == SkinType::TextSkin)
-        God().SetTextSkinResourceIdent(skin.Ident);
-    else
-        God().SetSkinResourceIdent(skin.Ident);
+    (God().*KindOf(type).wear)(skin.Ident);
 }
 
 void SkinManager::ActivateSkin(const Skin& skin) {
-    for (SkinType type : kKinds) {
-        const auto available = GetAvailableSkins(type);
+    for (const SkinKind& kind : kKinds) {
+        const auto available = GetAvailableSkins(kind.type);
         if (std::find(available.begin(), available.end(), &skin) != available.end()) {
-            ActivateSkinByType(skin, type);
+            ActivateSkinByType(skin, kind.type);
             return;
         }
     }
@@ -151,7 +175,9 @@
     const GameUserData& god = God();
     // Matches by Ident, which is what the player record stores, whereas ActivateSkin needs the
     // same object.
-    return god.SkinResourceIdent() == skin.Ident || god.TextSkinResourceIdent() == skin.Ident;
+    return AnyKind([&god, &skin](const SkinKind& kind) {
+        return (god.*kind.worn)() == skin.Ident;
+    });
 }
 
 }  // namespace vinto::game
